When a program run by the harness passes its deadline, the test failure says only which program was killed and after how many milliseconds. Whatever it had written by then stays out of the message, so the reader cannot tell where it hung. The failure should also show the end of its standard output and standard error, kept to a readable length. What callers get back should stay as it is.

When a run times out, `run` calls `runFailed` with one sentence, and `runFailed` passes it to `ADD_FAILURE` and to `result.err`. The output collected so far is kept in `result`, as the comment above the timeout branch says, but it reaches the test log only if the caller prints it. A hang is the case where that output matters most, because the last line written is often the best hint about the step that stalled. The default deadline is 90 seconds, so repeating a run just to see its output is also slow.

I could put the output into the `what` string, but `runFailed` copies `what` into `result.err`. The captured standard error would then contain itself a second time, together with standard output, and callers that print or compare it would get something different. Instead I give `runFailed` an optional `detail` that goes to the test failure alone. It defaults to an empty string, so calls with three arguments produce the same text as now. The timeout still raises a single failure, and its message still begins with the same sentence.

A program stuck in a loop can write a great deal before the deadline, so a new helper, `outputTail`, limits each stream to its last 2048 bytes. When it has to cut, it moves forward to the next line start, so that the first line shown is whole, and it states how many of the total bytes appear. If the kept part has no line start with text after it, as with one very long line, it shows the 2048 bytes as they are, because a partial line is more useful than nothing. An empty stream is reported as empty, since silence is also a clue. Both tails are built before `runFailed` adds its `[harness]` line, so that line does not show up as program output.

Take a program that writes `Downloading\n` to standard output, nothing to standard error, and then hangs under a 90000 ms deadline. Today the failure reads `still running after 90000 ms: killed` after the program path, and ends there. With the change it goes on with `standard output:` and the `Downloading` line, then `standard error: empty`. For 5000 bytes made of 50-byte lines, newline included, the cut first falls at offset 2952, inside a line. It moves to offset 3000, and the heading says `last 2000 of 5000 bytes`.

A test should run a small shell script that prints to both streams and then sleeps past a short deadline, and should expect one nonfatal failure containing both texts. It should also check that `result.out` holds just the script's output, and that `result.err` holds its standard error followed by the existing harness line. A second case with long output should pin the byte counts and the start at a whole line.

@@ -31,12 +31,30 @@
 
 namespace {
 
+// The most of one output stream that a failure message shows.
+constexpr size_t kTailBytes = 2048;
+
+// The end of an output stream under its name, for a failure message. A cut stream starts at a
+// whole line where it can, and its heading says how much of it is shown.
+std::string outputTail(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  if (text.size() <= kTailBytes) return "\n" + name + ":\n" + text;
+  size_t from = text.size() - kTailBytes;
+  // The search begins one byte early, so a cut that already falls on a line start stays there.
+  const size_t newline = text.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "\n" + name + " (last " + std::to_string(text.size() - from) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(from);
+}
+
 // Fails the current test with what went wrong in a run, and says so in
-// its standard error too, for callers that print it.
-void runFailed(RunResult& result, const std::string& program, const std::string& what) {
+// its standard error too, for callers that print it. `detail` goes to the
+// test failure alone, so the result does not repeat its own output.
+void runFailed(RunResult& result, const std::string& program, const std::string& what,
+               const std::string& detail = "") {
   // ADD_FAILURE does not end the test, so the caller still gets the result and whatever output it
   // holds.
-  ADD_FAILURE() << program << ": " << what;
+  ADD_FAILURE() << program << ": " << what << detail;
   result.err += "\n[harness] " + what + "\n";
 }
 
@@ -200,9 +218,11 @@
     }
   }
   // A timed-out run keeps the output collected so far, but its status is not taken from the child.
+  // The failure shows the end of that output, which tells how far the program came.
   if (result.timedOut) {
     runFailed(result, program,
-              "still running after " + std::to_string(opts.deadline.count()) + " ms: killed");
+              "still running after " + std::to_string(opts.deadline.count()) + " ms: killed",
+              outputTail("standard output", result.out) + outputTail("standard error", result.err));
     return result;
   }
   result.status = decodeStatus(st);
